The CRC-32 tests compare each way of computing the checksum with zlib, but do not directly check a running value that one way produces and another continues. Add coverage for that handover, including uneven and empty parts, because all ways are meant to be interchangeable.

The comment at the top states the scope: every way this processor offers is held against zlib's crc32 over short lengths, alignments, large buffers and the chained updates the sink makes. It does not mention a value that changes hands between ways. The header describes the `Crc32Way` values as ways to the same result and the `crc` argument as the CRC-32 of the bytes seen so far, 0 for none. That contract implies that a value from the tables can be continued by a fold, and the reverse, so it deserves a test of its own.

In principle, a way that agrees with zlib for every starting value can take over from any other. A test can only sample starting values, though, so I want samples that another way really produced. The simplest form is to split one buffer at a cut, give the front to one way and the rest to another, and compare the final value with a single `Zlib` call over the whole buffer. Comparing the two ways only with each other would be weaker, because a mistake common to both would pass. I take every ordered pair from `AvailableWays()`, since continuing from a fold and continuing into one are different cases. Pairs of the same way stay in, which costs little and keeps the loop plain.

The buffer has 4173 bytes, so its length is not a multiple of 16, 32 or 64. With a cut of 15, the first way gets 15 bytes, fewer than one 128-bit block, and the second gets 4158. With a cut of 4096, the second way gets the remaining 77. A cut of 0 makes the first way return the starting value for no bytes, and a cut of 4173 leaves the second way nothing, so it must return the value unchanged. Today none of these handovers is named as covered; with the new test each must give the zlib value of all 4173 bytes.

On a processor that offers only one way, the test reduces to that way continuing its own value, which is still valid. A failure message should give both ways and the cut, because the final value alone does not show which handover broke. The comment at the top has to mention the new case too, as it serves as the summary of what is checked.

@@ -1,6 +1,6 @@
 // CRC-32: every way this processor offers (tables, folding 128, 256 or 512 bits at a time)
-// against zlib's crc32, over every short length at several alignments, large buffers, and
-// the chained updates the sink makes.
+// against zlib's crc32, over every short length at several alignments, large buffers, the
+// chained updates the sink makes, and a running value handed from one way to another.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -73,6 +73,22 @@
     }
 }
 
+// The running value means the same whichever way made it: any way may take over from any other.
+TEST(Crc32, EveryWayCarriesOnFromTheValueOfEveryOther) {
+    std::vector<uint8_t> data = RandomBytes(4096 + 77, 5);
+    const uint8_t* p = data.data();
+    uint32_t expected = Zlib(0, p, data.size());
+    std::vector<Crc32Way> ways = AvailableWays();
+    for (Crc32Way first : ways)
+        for (Crc32Way second : ways)
+            for (size_t cut : {0, 1, 15, 16, 63, 64, 255, 256, 1000, 4096, 4173}) {
+                uint32_t crc = Crc32UpdateBy(first, 0, p, cut);
+                EXPECT_EQ(Crc32UpdateBy(second, crc, p + cut, data.size() - cut), expected)
+                    << "way " << static_cast<int>(first) << ", then way "
+                    << static_cast<int>(second) << ", cut at " << cut;
+            }
+}
+
 uint32_t ByteWiseCrc(const std::string& data) {
     uint32_t c = 0xFFFFFFFFu;
     for (char ch : data) c = Crc32Step(c, static_cast<uint8_t>(ch));
